The chapter reference benchmark lists one unmatched ID over and over. A reader that skips a repeated ID, or keeps the listed IDs in a set, has almost nothing to do on such a file, so its times can look linear while a list of different IDs would still be slow. Let an optional second argument after the step count choose the listed IDs: `repeated`, `rising`, `falling`, or `all` to run the three in turn, with each run labelled. An unknown word should be an error. Without the argument, the files and output should stay as they are.

The benchmark exists to show whether chapter lookup stays linear when an audio track lists many IDs that no text track has. Its input has a weak point: the loop that fills `chap` appends `0xFFFFFF00u` every time. However many entries the list has, it holds a single distinct value.

That makes the file less hostile than it looks. A plain search of every track for every listed ID is still caught, because the search repeats for each entry. But a reader that remembers the last miss, or first collects the listed IDs in a set, sees one value and finishes quickly. The printed growth then says nothing about how that reader handles a long list of different IDs, which a hostile file can contain just as easily.

Different IDs alone are not quite enough, because their order matters too. If a reader keeps the IDs in a sorted vector, rising values are appended at the end cheaply, while falling values are each inserted at the front and shift everything already stored. That is quadratic in the number of IDs even if the later lookup is fast. I don't know that the container layer does this, and it still has to be checked, but telling such cases apart is what a scaling benchmark is for. So I want two distinct orders beside the repeated one.

I considered simply replacing the repeated ID with distinct ones. That would lose the present case and make new times incomparable with old ones for the same command. A random order is another option, but it needs a generator and a seed, and it sits between the two ordered extremes. Rising and falling lists are deterministic and simple to explain.

The IDs come from a small function, `listedId`, which takes the order, the position and the list length. All three orders share the top value `0xFFFFFF00u`. For a list of four, the present loop writes FFFFFF00 four times, and `repeated` still does. With `falling` the list is FFFFFF00, FFFFFEFF, FFFFFEFE, FFFFFEFD, and with `rising` it is the same four values in the opposite order. Both distinct lists therefore contain the same set, and only the sequence differs between them.

Each ID still has to miss, or the benchmark would measure something else. The text tracks get the IDs `i + 2`, so the 1000 tracks of the first step use 2 to 1001. The first step lists 20000 IDs, and the lowest distinct one is 4294967040 minus 19999, which is 4294947041. At the fifth step there are 320000 IDs and 16000 tracks, and the lowest listed ID is 4294647041, still far above 16001. An ID takes four bytes and the box size is a 32-bit field, so a valid list has fewer than 2^30 entries, and the values cannot reach down to the track IDs.

The choice belongs on the command line, after the step count. A positional word fits a program that already takes its step count by position. The cost is that choosing an order means giving the step count as well, which is acceptable for a developer's tool. I keep the accepted words and their enum values together in one table, `kOrders`, so that `all` and the single names use the same loop and cannot drift apart.

Running `all` means repeating the whole series of steps, so the loop has to be callable more than once. I turn it into a function, `measure`, that takes the path, the step count and the order. `previous` is local to it and starts at zero for each order, which matters: otherwise the first step of `rising` would print a ratio against the last and largest step of `repeated`, a meaningless number.

The failure path needs care in that move. Today a file that cannot be opened prints a message and makes the program return 1 before it reaches `std::remove`, so the temporary file stays on disk. I keep that: `measure` returns false, and `main` returns 1 at once without removing the file or trying the next order. After a successful run the file is removed once, at the end, since every order writes to the same path.

Output without the second argument must not change, because someone may compare it or feed it to a script. The heading naming the order is therefore printed only when the argument is present. With `5 all`, the output has three headings, each followed by its own five lines. With `5` alone, or no argument, there is no heading and the measured lines keep their format.

An unknown word deserves an error rather than a silent fallback. Today a second argument is ignored, so `5 fallnig` would run the repeated case and look like a result for the order that the user meant. Under the new code no table entry matches, nothing is written or measured, and the program names the word on stderr and returns 1. That is a visible difference for anyone who passes a stray second argument, and the request asks for it.

The ratios for distinct IDs need slightly careful reading. A reader that sorts the IDs does work proportional to n log n, so a step may come out a little above a factor of two without being quadratic. A factor near four remains the warning sign. A reader that stores every different ID may also take more time per ID than it does on the repeated list, so the orders should be judged by their growth and not by their absolute times.

There is no pass or fail threshold here, and I don't want to add one, since timing limits break on busy machines. What is worth checking by hand is that no argument and `5 repeated` measure identical file contents, that the byte counts match across the three orders at each step, because only the ID values differ, and that a misspelled order ends with status 1. The usage comment at the top has to describe the new argument, since it is where a reader learns how to run the program.

@@ -1,7 +1,11 @@
 // Reads the chapters of hostile files whose audio track's `tref/chap` lists
 // many IDs that match none of many `text` tracks, doubling both each step.
 // Time that grows about twice per step is linear; four times is quadratic.
-// Usage: chapter_reference_scaling [STEPS]  (default 5)
+// The IDs may be one ID repeated, or all different in rising or falling order:
+// a reader that skips repeats, or keeps the IDs sorted, can be fast on one
+// order and slow on another.
+// Usage: chapter_reference_scaling [STEPS [ORDER]]  (default 5 repeated)
+// ORDER is repeated, rising, falling, or all for the three in turn.
 #include <unistd.h>
 
 #include <chrono>
@@ -64,7 +68,36 @@
                cat({box("tkhd", tkhd), tref, box("mdia", cat({box("mdhd", mdhd), box("hdlr", hdlr)}))}));
 }
 
-Bytes hostileFile(uint32_t ids, uint32_t textTracks) {
+enum class IdOrder { Repeated, Rising, Falling };
+
+struct NamedOrder {
+    const char* name;  // as given on the command line
+    IdOrder order;
+};
+
+constexpr NamedOrder kOrders[] = {
+    {"repeated", IdOrder::Repeated},
+    {"rising", IdOrder::Rising},
+    {"falling", IdOrder::Falling},
+};
+
+// The ID at position `i` of a list of `ids`. Rising and falling lists hold the same IDs, from
+// 0xFFFFFF00 downwards. A list that fits its box has fewer than 2^30 IDs of four bytes, so even the
+// lowest is far above the IDs given to the tracks, and each lookup misses.
+uint32_t listedId(IdOrder order, uint32_t i, uint32_t ids) {
+    const uint32_t top = 0xFFFFFF00u;
+    switch (order) {
+        case IdOrder::Rising:
+            return top - (ids - 1 - i);
+        case IdOrder::Falling:
+            return top - i;
+        case IdOrder::Repeated:
+            break;
+    }
+    return top;
+}
+
+Bytes hostileFile(uint32_t ids, uint32_t textTracks, IdOrder order) {
     Bytes mvhd = zeros(12);
     appendU32(mvhd, 1000);
     appendU32(mvhd, 1000);
@@ -73,8 +106,7 @@
     // them end at 1001 and this field is 1002.
     appendU32(mvhd, textTracks + 2);
     Bytes chap;
-    // One ID repeated, far above the IDs given to the tracks below, so each lookup misses.
-    for (uint32_t i = 0; i < ids; ++i) appendU32(chap, 0xFFFFFF00u);
+    for (uint32_t i = 0; i < ids; ++i) appendU32(chap, listedId(order, i, ids));
     Bytes moov = cat({box("mvhd", mvhd), trak(1, "soun", box("tref", box("chap", chap)))});
     for (uint32_t i = 0; i < textTracks; ++i) {
         Bytes t = trak(i + 2, "text", {});
@@ -84,25 +116,23 @@
     return cat({ftyp, box("moov", moov)});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 5;
-    const std::string path = "/tmp/chapter_reference_scaling." + std::to_string(getpid()) + ".m4a";
+// Runs all the steps for one order, writing each file to `path`. Returns false when a file cannot
+// be opened; that file is left in place.
+bool measure(const std::string& path, int steps, IdOrder order) {
     double previous = 0;
     for (int step = 0; step < steps; ++step) {
         // IDs times tracks is 20 million at the first step and 80 million at the second, which is
         // why a search of all tracks for each ID would show as a factor of four.
         const uint32_t ids = 20000u << step;
         const uint32_t tracks = 1000u << step;
-        const Bytes file = hostileFile(ids, tracks);
+        const Bytes file = hostileFile(ids, tracks, order);
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before MP4Read opens it.
         std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
         MP4FileHandle handle = MP4Read(path.c_str());
         if (!handle) {
             std::fprintf(stderr, "cannot open %s\n", path.c_str());
-            return 1;
+            return false;
         }
         MP4Chapter_t* list = nullptr;
         uint32_t count = 0;
@@ -119,6 +149,29 @@
         std::printf("\n");
         previous = seconds;
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int steps = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::string chosen = argc > 2 ? argv[2] : "repeated";
+    const std::string path = "/tmp/chapter_reference_scaling." + std::to_string(getpid()) + ".m4a";
+    bool known = false;
+    for (const NamedOrder& entry : kOrders) {
+        if (chosen != "all" && chosen != entry.name) continue;
+        known = true;
+        // Without an ORDER argument the output is the measured lines alone.
+        if (argc > 2)
+            std::printf("%s IDs:\n", entry.name);
+        if (!measure(path, steps, entry.order))
+            return 1;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown order %s: use repeated, rising, falling or all\n", chosen.c_str());
+        return 1;
+    }
     std::remove(path.c_str());
     return 0;
 }
